The clock step tests leave part of the library's contract unchecked. Their opening comment promises that an overdue timer runs within a second of the first setting or cancel, yet no case cancels a timer after a step. Nothing covers thread_timer_setalarm(), a timer reset after the clock went back, or periodic timers across a step in either direction. Please cover these. For periodic timers, missed runs must not be made up, later runs must stay on their grid, and no run may come early. A regression there would otherwise pass unnoticed. The existing cases must keep their meaning.

The opening comment states what this program is meant to prove: after a step, every timer due by time(NULL) runs within a second of the first setting or cancel. The setting half of that sentence is exercised, but the cancel half is only asserted in prose. If thread_canceltimer() stopped noticing a step, an overdue timer would wait for the ring armed before the step, and these tests would not show it.

The library's header makes further promises about steps. thread_timer_setalarm() notices a step of the wall clock as a setting does. thread_resettimer() makes a timer due in second time(NULL) + delay. A periodic timer skips the runs it missed and resumes on its own grid. All three depend on the wall clock, so this program, which can step that clock, is the natural place to check them.

I add separate cases and leave the existing ones as they are. The promise is about the first call after a step, so a case that already makes a setting cannot also show that a cancel alone is enough. The setting would wake the overdue timer first and hide a fault in the cancel. One call after one step keeps a failure easy to attribute.

For the cancel case I need two timers, one that the step makes overdue and one that it does not. Say time(NULL) shows 1000. The first is due in 1008, the second in 1300, and a step of 100 moves the clock to 1100. Cancelling the second must return 1, because it is still pending, and the first must then run within a second plus slack. A library that ignores the step on a cancel leaves the first timer to the old ring, nearly eight seconds away, so the check separates the two behaviours clearly. With the present cases this sequence is simply never produced.

The thread_timer_setalarm() case has the same shape with a single timer due in 8 seconds. The header says the call sends the alarm thread SIGALRM for a timer already due, so the same bound applies. Because that call is documented as a healing call for hosts, I name it in the opening comment beside the setting and the cancel.

For the reset I step backwards, since that is where the old due second and the new one differ most. With time(NULL) at 1000, a timer set for 5 seconds is due in 1005. After a step of -8 the clock shows 992, and a reset to 1 second makes the timer due in 993. It has to ring within two seconds plus slack, whereas the old ring is about five seconds away and the old due second about thirteen. A reset that keeps either of those would fail.

I considered a reset after a forward step as well, and decided against it. The header says that a reset gets a ring when the timer is due at once or sooner than the pending ring, but it does not say that a reset by itself notices a step. After a forward step the new due second may lie beyond the ring the library believes in. A check there would rest on a guess, so the opening comment speaks of a step back for resets.

Periodic timers need a record of more than one run. The existing ring() callback stores the shown second and the steady instant in one struct mark, so a second run would overwrite the first. I keep a pair of marks and a counter, and the callback hands each of the first two runs its own mark through ring(). This lets ran_within() judge each run exactly as it judges a one-shot timer. The counter is touched by the alarm thread alone, and runs after the second are dropped, so nothing can write past the array.

The forward case pins down both the skipping and the grid. Suppose time(NULL) shows 1000 when the timer is set with a delay of 5 and a period of 3, so the grid begins at 1005. After a step of 100 and one ordinary setting, the first run is overdue and shows 1100. The integer division (1100 - 1005) / 3 gives 31, so the next grid second is 1005 + 32 * 3, which is 1101. A run made up at once would show 1100, which is before its due second, and would fail as early.

The upper bound matters as much there. From the first run I allow the distance to the next grid second plus one second and slack, which is two seconds plus slack in this example. A library that restarted the grid at the late run would come in 1103, about three seconds later, and would miss the bound as long as slack is well under a second, which it probably is. With a delay of 4 the late run would itself fall on the grid, and the two behaviours would look the same. That is why I choose 5.

A callback that returns in a later second than it showed could shift the expected run by a whole period. The case therefore begins at the start of a second, so the overdue run has most of that second to finish. The step is a whole number of seconds, which leaves the position within the second unchanged.

The backward case steps between two runs. With a delay of 1 and a period of 2 set at 1000, the runs are due in 1001 and 1003. After the first run the clock goes back by 4, to 997, so 1003 is reached about six seconds after the first run. If the ring armed before the step started the callback regardless, the run would show 999 and fail as early. The upper bound is the step plus the period plus one second and slack. I pause for 0.02 seconds before stepping, so that the first callback has returned. What a step inside a callback should do to the grid is less plainly stated, and I do not want to test it by accident.

Both periodic cases end with thread_canceltimer64() and expect 1. The header promises that result whether the timer is waiting between runs or its callback is just finishing, and in the latter case the call waits. The check therefore has no race, and it also ensures that no later run touches the local record once the function returns.

The new names go at the end of the cases table, so the existing names keep working. The command line runs one named case, so whatever invokes this program probably lists the names itself, and that list still has to be checked for the new ones. The periodic backward case takes around seven seconds, so any time limit there should allow for that. Nothing in the library has to change, because each check follows from the opening comment or the header's contract.

@@ -1,10 +1,13 @@
 /* SPDX-License-Identifier: MIT */
 /* Steps of the wall clock, made with fake_clock (preloaded, time(NULL)
  * lagging as a kernel tick makes it): after a step, every timer due by
- * time(NULL) runs within a second of the first setting or cancel, a sleep
- * keeps its bound of t + 1 s, and with no call at all the ring, never armed
- * more than 10 s ahead, comes and finds the truth.  No timer runs before
- * time(NULL) shows its second.
+ * time(NULL) runs within a second of the first setting, cancel or
+ * thread_timer_setalarm(), a sleep keeps its bound of t + 1 s, and with no
+ * call at all the ring, never armed more than 10 s ahead, comes and finds
+ * the truth.  A timer reset after a step back is due by the clock as it then
+ * stands.  A periodic timer does not make up the runs a step skipped, and
+ * its later runs stay on its grid.  No timer runs before time(NULL) shows
+ * its second.
  * usage: clock_step_host CASE; exits 0 when all holds. */
 #include <dlfcn.h>
 #include <signal.h>
@@ -52,6 +55,20 @@
     struct mark *m = arg;
     m->shown = time(NULL);
     m->at = steady();
+}
+
+/* What a periodic timer saw in its first two runs; later ones are dropped.
+ * Only the alarm thread touches count. */
+struct runs {
+    int count;
+    struct mark run[2];
+};
+
+static void ring_again(void *arg)
+{
+    struct runs *r = arg;
+    if (r->count < 2)
+        ring(&r->run[r->count++]);
 }
 
 static void nothing(void *arg)
@@ -137,6 +154,29 @@
     forward(3600);
 }
 
+/* A cancel is enough to notice the step: no setting follows it. */
+static void forward_then_cancel(void)
+{
+    struct mark overdue = {0}, later = {0};
+    set(&overdue, 8);
+    int32_t number = set(&later, 300);
+    step_the_clock(100);
+    double cancelled_at = steady();
+    check(thread_canceltimer(number) == 1, "the timer not yet due was not pending after the step");
+    check(ran_within(&overdue, cancelled_at, 1 + slack), "the overdue timer waited past a second after the cancel");
+}
+
+/* So is a host's own call to look at the alarm. */
+static void forward_then_setalarm(void)
+{
+    struct mark overdue = {0};
+    set(&overdue, 8);
+    step_the_clock(100);
+    double asked_at = steady();
+    thread_timer_setalarm();
+    check(ran_within(&overdue, asked_at, 1 + slack), "the overdue timer waited past a second after thread_timer_setalarm()");
+}
+
 /* A step over a pending timer's ring: a timer set due at once runs at once. */
 static void at_once_over_a_ring(void)
 {
@@ -196,6 +236,19 @@
     check(ran_within(&a, set_at, (double)by + 1 + slack), "the timer due before the step never rang");
 }
 
+/* A timer reset after a step back is due by the clock as it now stands,
+ * sooner than both its old second and the ring armed before the step. */
+static void back_then_reset(void)
+{
+    struct mark a = {0};
+    int32_t number = set(&a, 5);
+    step_the_clock(-8);
+    double reset_at = steady();
+    a.due = time(NULL) + 1;
+    check(thread_resettimer(number, 1) == 1, "the timer was not pending after the step back");
+    check(ran_within(&a, reset_at, 2 + slack), "the timer reset after the step did not ring in its second");
+}
+
 static void step_back(void *arg)
 {
     (void)arg;
@@ -249,6 +302,48 @@
     double armed_at = steady();
     step_the_clock(40);
     check(ran_within(&a, armed_at, ring_ahead_at_most + 1 + slack), "with no call, the overdue timer waited past the ring's bound");
+}
+
+/* A step over many runs of a periodic timer: one overdue run comes, the
+ * others are not made up, and the next is the first second of the old grid
+ * after it.  The delay keeps the overdue run off the grid, so that a grid
+ * begun afresh at that run would show. */
+static void forward_over_periodic_runs(void)
+{
+    const int32_t period = 3;
+    struct runs r = {0};
+    start_of_second();
+    time_t first = time(NULL) + 5;
+    r.run[0].due = first;
+    int64_t handle = thread_setperiodic64(5, period, ring_again, &r);
+    step_the_clock(100);
+    double set_at = steady();
+    thread_settimer(60, nothing, NULL);
+    check(ran_within(&r.run[0], set_at, 1 + slack), "the overdue periodic run waited past a second after the next setting");
+    time_t shown = r.run[0].shown;
+    r.run[1].due = first + ((shown - first) / period + 1) * period;
+    check(ran_within(&r.run[1], r.run[0].at, (double)(r.run[1].due - shown) + 1 + slack),
+          "the periodic run after the step left its grid");
+    check(thread_canceltimer64(handle) == 1, "the periodic timer was lost after the step forward");
+}
+
+/* A step back between two runs: the next waits for its second. */
+static void back_between_periodic_runs(void)
+{
+    const long by = 4;
+    const int32_t period = 2;
+    struct runs r = {0};
+    start_of_second();
+    r.run[0].due = time(NULL) + 1;
+    r.run[1].due = r.run[0].due + period;
+    double set_at = steady();
+    int64_t handle = thread_setperiodic64(1, period, ring_again, &r);
+    check(ran_within(&r.run[0], set_at, 2 + slack), "the first periodic run did not come in its second");
+    pause_for(0.02);  /* its callback returns before the step */
+    step_the_clock(-by);
+    check(ran_within(&r.run[1], r.run[0].at, (double)by + period + 1 + slack),
+          "the periodic run after the step back never came");
+    check(thread_canceltimer64(handle) == 1, "the periodic timer was lost after the step back");
 }
 
 static const struct {
@@ -264,6 +359,11 @@
     {"back_during_a_sleep", back_during_a_sleep},
     {"back_during_a_callbacks_sleep", back_during_a_callbacks_sleep},
     {"forward_with_no_call", forward_with_no_call},
+    {"forward_then_cancel", forward_then_cancel},
+    {"forward_then_setalarm", forward_then_setalarm},
+    {"back_then_reset", back_then_reset},
+    {"forward_over_periodic_runs", forward_over_periodic_runs},
+    {"back_between_periodic_runs", back_between_periodic_runs},
 };
 
 int main(int argc, char **argv)
